The 3D contact tests say nothing about a touch that ends while both objects stay where they are. Cover a ball resting inside a trigger area: switching off its collider or deactivating its object should give the area one exit, switching it back on a fresh enter, and destroying the ball no exit. Games that count what is inside an area depend on this.

The comment at the top lists what these tests are for: which pairs report, once per touch, a body's child colliders, the switch between trigger and solid, and changes made from callbacks. Ending a touch by switching one side off is not on that list. The physics header promises it, though: an exit comes once when a collider is disabled or deactivated, and no exit is sent about an object that has been destroyed. If that promise broke, a game that counts objects inside an area would keep a ball that is no longer there, or would get an exit that names a dead object.

I want one scene in which nothing moves, so that movement cannot be the reason for an exit. The area is a trigger box of size 2 at the origin, so its top is at y = 1. The ball is a sphere of the default radius 0.5 at y = 1.2, so its lowest point is at 0.7 and the two overlap by 0.3 from the start. The ball has a kinematic Rigidbody: the pair needs a body on one side in order to report, and a kinematic body does not fall out of the area. I prefer a partial overlap to a ball at the exact centre of the box, because coinciding centres are a needlessly special case for the overlap check.

The order of the steps matters. Switching the collider back on after the first exit must start a new touch, which shows that the old one was really closed and not just hidden. The same then holds for the whole object through setActive. Destroying comes last, while a touch is open, because only then could a wrong exit appear. I use destroyImmediate so that the ball is certainly gone before the next physics step, and the test does not use the ball pointer afterwards.

I compare the whole event list after each change, using one expected list that grows. After the first run it holds only triggerEnter:Player. With the collider off it gains triggerExit:Player, and with the collider on again it gains a second triggerEnter:Player. Deactivating and reactivating the object adds another exit and another enter, which makes five entries, and the list must still have those five after the destroy. Checking only the last entry would miss a doubled exit. Each run lasts 0.2 s, about ten physics steps of 0.02 s, so a repeated report has time to show.

I check the area's log only, since the area is the side that stays active throughout and has to be told. A separate test suits this better than more steps in the trigger-to-solid test, which moves its ball and ends with a solid landing at y = 0.5. The comment at the top has to name the new subject as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // 3D contacts: which pairs report, once per touch, with the right tag and collider; a body's
-// child colliders; switching a ball between trigger and solid; changes made from callbacks.
+// child colliders; switching a ball between trigger and solid; touches that end because one side
+// is switched off or destroyed; changes made from callbacks.
 #include "tests/engine/physics3d/physics3d_fixture.h"
 
 namespace physics3d_test {
@@ -180,6 +181,45 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
+// The ball never moves here: its touch ends only because it stops taking part.
+TEST(Contacts3D, SwitchingOffEndsTheTouchAndDestroyingIsSilent) {
+  Sim sim;
+  Object* area = staticBox("Area", {0, 0, 0}, {2, 2, 2}, true);
+  auto* areaLog = area->addComponent<ContactLog>();
+  // The area's top is at y = 1 and the ball's lowest point at 0.7, so they overlap from the first
+  // step. Being kinematic, the ball stays there.
+  Object* ball = makeObject("Ball", "Player", {0, 1.2f, 0});
+  ball->addComponent<Rigidbody>()->setIsKinematic(true);
+  auto* col = ball->addComponent<SphereCollider>();
+  sim.runSeconds(0.2f);
+  std::vector<std::string> expected{"triggerEnter:Player"};
+  EXPECT_EQ(areaLog->events, expected);
+
+  // First the collider alone, then the whole object: off ends the touch, on begins a new one.
+  col->setEnabled(false);
+  sim.runSeconds(0.2f);
+  expected.push_back("triggerExit:Player");
+  EXPECT_EQ(areaLog->events, expected);
+  col->setEnabled(true);
+  sim.runSeconds(0.2f);
+  expected.push_back("triggerEnter:Player");
+  EXPECT_EQ(areaLog->events, expected);
+
+  ball->setActive(false);
+  sim.runSeconds(0.2f);
+  expected.push_back("triggerExit:Player");
+  EXPECT_EQ(areaLog->events, expected);
+  ball->setActive(true);
+  sim.runSeconds(0.2f);
+  expected.push_back("triggerEnter:Player");
+  EXPECT_EQ(areaLog->events, expected);
+
+  // The touch is open again, but no exit is sent about a destroyed object.
+  sim.world().destroyImmediate(ball);
+  sim.runSeconds(0.2f);
+  EXPECT_EQ(areaLog->events, expected);
+}
+
 // The snake's token: destroyed by the block it touches, which drops a new body in its place.
 class Eater : public Component {
  public:
